setCursorImage treats a cursor as already held by the adapter when its byte count and bytes match a cached one, although the stride decides how those bytes become rows in the upload. Two cursors with equal bytes but different row layouts are therefore confused, and the adapter shows the earlier shape. A cursor should count as held only if its upload would have laid out the same rows. Please also separate matching, storing, laying out and showing an image into distinct steps, since the function mixes them today. Packets, results and reported slot sizes otherwise stay as they are.

The cache lookup in setCursorImage accepts a slot when slot.size() equals n and memcmp finds the same bytes. It then sends an image record with the state kImageKnown, which tells the adapter to use its stored copy. So the lookup has to answer one question: is the stored copy what this cursor would have produced? Size and bytes alone do not answer it.

What the adapter stores comes from the upload, and the upload is not the raw buffer. For a cursor at most kCursorAreaWidth pixels wide, the code copies each row from image + r * stride to area + r * kCursorPitch. The stride therefore decides where one row ends and the next begins. The same bytes read at another stride fill the area differently, yet nothing in the slot records which stride was used.

Take an opaque white cursor of 64 x 64 at stride 256. It has 16,384 bytes, and its upload fills 64 rows of 256 bytes. Suppose it sits in slot 0, so its id is 200. Now an opaque white cursor of 32 x 128 at stride 128 arrives. It also has 16,384 bytes, all equal to the first. The present lookup finds slot 0, sends id 200 with kImageKnown, and the adapter shows a square where a tall bar was asked for.

With the layout taken into account, slot 0 carries 256 and the new cursor carries 128, so the lookup passes over it. The second cursor then goes out as an upload under id 201, with 128 rows of 128 bytes at 512-byte steps. Sending either cursor again finds its own slot. The cost is one extra upload for the second shape, which is exactly the upload that is missing today.

Width matters in one more way. A cursor wider than 128 pixels is not laid out at all, and its upload area stays zero. If a 256 x 64 cursor at stride 1024 is cached first, a 128 x 128 cursor at stride 512 with the same 65,536 bytes matches it today. The adapter is then told to use a copy whose area was all zero, although the second cursor could have been laid out properly.

So I need one value that describes the layout. I use the stride for a cursor that is laid out, and 0 for one that is too wide. Zero cannot clash with a real stride, because the stride check in this function requires at least four bytes per pixel and the width is not zero. The row count needs no field of its own, since the size is rows times stride and dividing gives it back.

I considered putting width, height and stride into the comparison as they come. That would be stricter than the upload itself. A 64-pixel and a 48-pixel cursor at stride 256 with equal bytes produce the same area, because whole strides are copied up to the pitch. They share a slot today, rightly, and they should go on sharing it. The same holds for a tall image that was cut to the rows that fit and an image that has just those rows.

Next comes the question of where to keep the value. The slots are a private vector of byte vectors in the class, and only this source uses them. A parallel list of layouts would need a new member in the class declaration, and a table at file level would have to follow the lifetime of each object. Keeping four bytes in front of the image inside the slot avoids both, and the layout is written and cleared together with the image it describes.

That choice has one consequence. cursorSlotBytes returns the size of the slot vector, and the integration tests expect 65,536 for a full image. It has to report image bytes only, so it subtracts the four bytes, and an empty slot must still read as 0 rather than wrap around. One small function for this count serves both the accessor and the comparison, so the two cannot drift apart.

Storing the laid-out 65,536-byte area and comparing that instead would also be correct. However, it would make every slot the full area size, which changes what cursorSlotBytes reports for small cursors. It would also mean laying out each incoming cursor before the lookup, even when the adapter already holds it. The short layout value gives the same protection against the confusion for far less memory.

The fault is easy to miss because the function interleaves the comparison, the storing, the row copy and two nearly identical show sends. I gather the checked image into one small struct of bytes, size and layout, and give each step its own function. The row copy then reads the same layout value that the lookup compares, so the description in the slot and the actual upload come from one source.

The two show sends differ in one respect that must survive. The packet for a known image is the record plus the image's own size, while the packet after an upload always covers the full area. The shared function therefore takes the number of area bytes as a parameter. Both paths place the unpadded bytes at the start of the area, hold commandLock around sendCommand, and log any result other than 0 and 1 with the present text.

The fill index keeps its rule: at kCursorSlots it steps back by 100, and the new image overwrites the slot found there. Since storing resizes the slot before writing, a smaller image after a larger one leaves no old tail. An empty slot cannot match, because a checked image always has at least one row and its size is therefore above zero. The length comparison comes first, so the layout bytes of an empty slot are not read.

A test should send the 64 x 64 and the 32 x 128 white cursors in turn and expect two slots in use, 16,384 bytes in each, and a second upload under id 201. Sending the first again should give a single packet for id 200 with state 0. A second case should send the 256-pixel-wide image before the 128 x 128 one with the same bytes. A third should change only the width from 64 to 48 at stride 256 and expect the slot count to stay at one.

@@ -6,6 +6,9 @@
 // the host's cache), so an image it already holds costs one packet without an answer. A new
 // image goes out as a 128 x 128 area at a pitch of 512 bytes (rows of a cursor wider than 128
 // pixels are not laid out; the area stays zero) and is then shown from a second packet.
+// The bytes alone do not tell what the adapter stored: read at another stride, the same bytes make
+// other rows. A slot therefore also keeps the row layout of its upload, and an image counts as
+// held only when bytes and layout both match.
 // Images that do not fit a cache slot (height x stride above 65,536 bytes) are cut to the rows
 // that fit: the cursor's top part is shown rather than nothing, and no slot or area overflows.
 #include <algorithm>
@@ -42,6 +45,8 @@
 constexpr uint32_t kCursorIdBase = 200;
 // Set in byte 32 of the position record when the cursor is shown; left zero when hidden.
 constexpr uint8_t kCursorVisible = 0x08;
+// Bytes in front of the image in a cache slot: the layout of its upload (CursorPicture::layout).
+constexpr size_t kSlotLayoutBytes = 4;
 // Byte 32 states of an image record: kImageKnown tells the adapter to use its stored copy,
 // kImageNew announces an upload.
 constexpr uint8_t kImageKnown = 0;
@@ -55,6 +60,58 @@
     memset(rec, 0, kCursorRecord);
     putU32(rec + 8, cursorId);
     rec[32] = state;
+}
+
+// A checked cursor image, cut to the rows that are sent. `layout` is the stride at which its rows
+// are read for the image area, or 0 for a cursor too wide to be laid out. Together with the bytes
+// it determines what an upload stores on the adapter.
+struct CursorPicture {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    uint32_t layout = 0;
+};
+
+// Fills the image area for an upload. The area is cleared first so that bytes not laid out go as
+// zero. A 64 × 64 cursor at stride 256 fills 64 rows of 256 bytes at 512-byte steps.
+void layOutPicture(unsigned char* area, const CursorPicture& pic) {
+    memset(area, 0, kCursorArea);
+    if (pic.layout == 0) return;
+    const size_t stride = pic.layout;
+    const size_t rowBytes = std::min<size_t>(stride, kCursorPitch);
+    const size_t laid = std::min<size_t>(pic.size / stride, kCursorAreaRows);
+    for (size_t r = 0; r < laid; ++r)
+        memcpy(area + r * kCursorPitch, pic.bytes + r * stride, rowBytes);
+}
+
+// Image bytes in a cache slot, without the layout in front of them; 0 for an empty slot.
+size_t slotImageBytes(const std::vector<unsigned char>& slot) {
+    return slot.empty() ? 0 : slot.size() - kSlotLayoutBytes;
+}
+
+void fillSlot(std::vector<unsigned char>& slot, const CursorPicture& pic) {
+    slot.resize(kSlotLayoutBytes + pic.size);
+    putU32(slot.data(), pic.layout);
+    memcpy(slot.data() + kSlotLayoutBytes, pic.bytes, pic.size);
+}
+
+// The size is compared first: a picture is never empty, so an empty slot is not read.
+bool slotHolds(const std::vector<unsigned char>& slot, const CursorPicture& pic) {
+    return slotImageBytes(slot) == pic.size && getU32(slot.data()) == pic.layout &&
+           memcmp(slot.data() + kSlotLayoutBytes, pic.bytes, pic.size) == 0;
+}
+
+// Shows the image named by the record at the head of `packet`: puts the unpadded image bytes at
+// the start of the area and sends the record with `areaBytes` of the area. No answer is awaited.
+int showPicture(VelDisplay520Class& display, uint16_t displayDevice, int view,
+                unsigned char* packet, const CursorPicture& pic, size_t areaBytes) {
+    memcpy(packet + kCursorRecord, pic.bytes, pic.size);
+    ExchangeLock lock(display.commandLock);
+    int rc = display.sendCommand(0, displayDevice, static_cast<unsigned short>(view), CLASS_CURSOR,
+                                 kCursorShow, 0, packet,
+                                 static_cast<unsigned>(kCursorRecord + areaBytes));
+    lock.release();
+    if (rc != 0 && rc != 1) vel_Printf("- VelDisplayClass::setCursorState Error Ret=%d -\n", rc);
+    return rc;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
 size_t VelDisplay520Class::cursorSlotBytes(int slot) const {
     std::lock_guard<std::mutex> lk(m_cursorMutex);
     if (slot < 0 || slot >= static_cast<int>(m_cursorSlots.size())) return 0;
-    return m_cursorSlots[static_cast<size_t>(slot)].size();
+    // Only the image counts, not the layout kept in front of it.
+    return slotImageBytes(m_cursorSlots[static_cast<size_t>(slot)]);
 }
 
 // View is checked before any lookup, so a bad view returns 2 with nothing sent. The record is sent
@@ -151,7 +209,12 @@
             cursor.buffer_length, n);
         return 2;
     }
-    const auto* image = reinterpret_cast<const unsigned char*>(cursor.buffer);
+    CursorPicture pic;
+    pic.bytes = reinterpret_cast<const unsigned char*>(cursor.buffer);
+    pic.size = n;
+    // Rows are laid out only when the cursor is at most 128 pixels wide. A stride is never 0 here,
+    // so 0 is free to mark the cursors whose area stays zero.
+    pic.layout = width <= kCursorAreaWidth ? cursor.stride : 0;
 
     uint16_t dd = 0, target = 0;
     bool found = false;
@@ -165,39 +228,22 @@
     unsigned char* rec = m_cursorPacket.data();
     unsigned char* area = rec + kCursorRecord;
 
-    // A hit needs the same size and bytes. The adapter already holds the image, so one packet with
-    // the raw bytes is sent and no answer is awaited.
+    // A hit needs the same size, bytes and row layout. The adapter already holds the image, so one
+    // packet with the raw bytes is sent and no answer is awaited.
     for (int i = 0; i < m_cursorSlotsUsed; ++i) {
-        const auto& slot = m_cursorSlots[static_cast<size_t>(i)];
-        if (slot.size() != n || memcmp(slot.data(), image, n) != 0) continue;
+        if (!slotHolds(m_cursorSlots[static_cast<size_t>(i)], pic)) continue;
         imageRecord(rec, kCursorIdBase + static_cast<uint32_t>(i), kImageKnown);
-        memcpy(area, image, n);
-        ExchangeLock lock(commandLock);
-        int rc = sendCommand(0, dd, static_cast<unsigned short>(view), CLASS_CURSOR, kCursorShow, 0,
-                             rec, static_cast<unsigned>(kCursorRecord + n));
-        lock.release();
-        if (rc != 0 && rc != 1)
-            vel_Printf("- VelDisplayClass::setCursorState Error Ret=%d -\n", rc);
-        return rc;
+        return showPicture(*this, dd, view, rec, pic, pic.size);
     }
 
     // A full cache steps the fill index back by 100, so the new image overwrites an earlier slot
     // instead of going past the vector.
     if (m_cursorSlotsUsed >= kCursorSlots) m_cursorSlotsUsed -= 100;
     const int k = m_cursorSlotsUsed;
-    m_cursorSlots[static_cast<size_t>(k)].assign(image, image + n);
+    fillSlot(m_cursorSlots[static_cast<size_t>(k)], pic);
     ++m_cursorSlotsUsed;
 
-    // The area is cleared so that bytes not laid out go as zero. Rows are copied only when the
-    // cursor is at most 128 pixels wide: a 64 × 64 cursor at stride 256 fills 64 rows of 256 bytes
-    // at 512-byte steps.
-    memset(area, 0, kCursorArea);
-    if (width <= kCursorAreaWidth) {
-        const size_t rowBytes = std::min<size_t>(static_cast<size_t>(stride), kCursorPitch);
-        const uint64_t laid = std::min<uint64_t>(rows, kCursorAreaRows);
-        for (uint64_t r = 0; r < laid; ++r)
-            memcpy(area + r * kCursorPitch, image + r * stride, rowBytes);
-    }
+    layOutPicture(area, pic);
     imageRecord(rec, kCursorIdBase + static_cast<uint32_t>(k), kImageNew);
 
     ExchangeLock lock(commandLock);
@@ -221,15 +267,9 @@
     }
     lock.release();
 
-    // The show packet carries the unpadded image bytes at the start of the area, over the
-    // 512-pitch layout there. Its length stays the full area.
-    memcpy(area, image, n);
-    ExchangeLock showLock(commandLock);
-    rc = sendCommand(0, dd, static_cast<unsigned short>(view), CLASS_CURSOR, kCursorShow, 0, rec,
-                     static_cast<unsigned>(kCursorRecord + kCursorArea));
-    showLock.release();
-    if (rc != 0 && rc != 1) vel_Printf("- VelDisplayClass::setCursorState Error Ret=%d -\n", rc);
-    return rc;
+    // The show packet reuses the upload's record. Its image bytes go over the 512-pitch layout in
+    // the area, and its length stays the full area.
+    return showPicture(*this, dd, view, rec, pic, kCursorArea);
 }
 
 int VelDisplay520Class::doDpmsState(int view, int dpmsMode) {
